The tests for the reporting helpers leave part of the interface in report.h unchecked. No test starts a busy status from a string id, reports a system error without a context, or calls ShowFormattedMessage or ReportFormattedError. The formatText cases also lack an unsigned directive, a format that mixes text with a number, and number directives that are given text. A regression in any of these would go unnoticed, although they produce messages that users read. Please cover these calls, with expectations that follow from the behaviour report.h promises, and keep the existing checks as they are.

The opening comment sums up the current coverage: the status writes of nested BusyStatus scopes, the layout of a system-error message, and formatText with arguments that are missing or of the wrong kind. report.h offers more than that. BusyStatus has a second constructor that takes a string id, the context of ReportSystemError is optional, and ShowFormattedMessage and ReportFormattedError build messages from the string table. This is a gap in the tests rather than a fault I can point to in the helpers, so the work belongs in the tests alone.

For BusyStatus, the scope at the end of the first test records "saving" and then the ready text, with the cursor going on and off. I want the same sequence from a scope built with str::kSavingFile, where the first recorded text is whatever loadString returns for that id. An empty text leaves the bar as it is, so a missing table row would make this test fail in a confusing way, with only the ready text recorded. An ASSERT_FALSE on the loaded text, placed before the scope, makes that cause obvious. Passing only the id also checks that the wait cursor is on by default for this constructor.

The current system-error check has a limit of its own. It requires the message to start with "/tmp/a.pnx\n\n" and to be longer than that prefix. A message of "/tmp/a.pnx\n\n\nNo such file or directory", with one newline too many, would satisfy both conditions. The check says that something follows the empty line, but not that it is exactly the system's text.

Reporting ENOENT without a context gives me the missing reference. According to report.h, that call shows the system text alone, so the first recorded message can serve as the expected tail of a second report that does have a context. If the first message is "No such file or directory", the second must be exactly "/tmp/a.pnx\n\nNo such file or directory", and the extra newline from the example above now fails. I prefer this to writing the system's wording into the test, because that wording can differ between platforms and locales. I also require the first message not to be empty, since otherwise two empty system texts could still agree with each other.

For the two formatted reports I use str::kPercentFormat, which string_ids.h describes as one %d plus a literal percent sign. The expected text comes from formatText applied to the same table text with the value 50. Comparing with formatText alone has a weakness: if the table text lost its directive, both sides would still match while the value disappeared. ShowFormattedMessage therefore also has to show a text that contains "50". I do not spell out the whole resulting string, because the spacing around the number belongs to the table and is not what this test is about.

ShowFormattedMessage is documented to show an OK button, so the test checks the recorded buttons as well. I leave the recorded string id out. The services interface uses 0 for composed texts, and the documentation does not say whether a formatted table text counts as composed. For ReportFormattedError the test pins the documented layout: the context, an empty line, then the formatted text, compared as one whole string. With "/tmp/a.pnx" and 50, the expected message is "/tmp/a.pnx\n\n" followed by the formatted percentage.

The formatText table already has the shape I need, so a few more rows are better than a separate test. "%u" with 7 gives "7", and "%s: %d" with "a.tif" and 3 gives "a.tif: 3", which shows that a text and a number each reach their own directive. The table covers a %s that receives the number 5 and stays "%s". The opposite mistake deserves a row too: "%d" with two texts must stay "%d". "%d %d" with 1 and "bad" must give "1 %d", so one unusable argument does not spoil the directive before it.

I choose those wrong-kind rows with care. With "%d %s" given a text and then a number, the result depends on whether a rejected argument still counts as used, and report.h does not settle that. Passing two texts to a single "%d" avoids the question, because neither argument fits under either reading. The second directive of "%d %d" likewise has no number left to take, whichever rule applies. The table should hold only results that the documented contract fixes.

The opening comment has to describe the wider coverage, and its last sentence needs some care. It says that each test installs its own ScopedRecordingServices, but the formatText test only compares returned strings and needs no recorder. I word that sentence so that it speaks of the tests that record something. Each new test that records keeps to that rule, so its message counts and status lists start from empty and do not depend on the order in which tests run.

@@ -1,7 +1,8 @@
 /*
- * Tests report.cpp against recording services. The tests check the status writes made by nested
- * BusyStatus scopes, the layout of a system-error message, and how formatText treats directives
- * that have the wrong kind of argument or no argument left. Each test installs its own
+ * Tests report.cpp against recording services. The tests check the status writes made by
+ * BusyStatus scopes, nested or started from a string id, the layout of system-error and formatted
+ * messages, and how formatText treats its directives, also those that have the wrong kind of
+ * argument or no argument left. Each test that records calls installs its own
  * ScopedRecordingServices, so the recorded lists start empty.
  */
 #include "platform/recording_services.h"
@@ -38,6 +39,19 @@
     EXPECT_EQ(services.status.waitCursor, (std::vector<bool> { true, false }));
 }
 
+TEST(BusyStatus, StringIdWritesItsTableText)
+{
+    platform::ScopedRecordingServices services;
+    const std::string saving(loadString(str::kSavingFile));
+    // An empty text would leave the bar as it is and hide what this test looks for.
+    ASSERT_FALSE(saving.empty());
+    {
+        BusyStatus busy(str::kSavingFile);
+    }
+    EXPECT_EQ(services.status.texts, (std::vector<std::string> { saving, std::string(loadString(str::kReady)) }));
+    EXPECT_EQ(services.status.waitCursor, (std::vector<bool> { true, false }));
+}
+
 TEST(BusyStatus, EmptyTextLeavesTheBarAndNoWaitCursorIsShown)
 {
     platform::ScopedRecordingServices services;
@@ -61,6 +75,18 @@
     EXPECT_GT(text.size(), std::string("/tmp/a.pnx\n\n").size());
 }
 
+TEST(ReportSystemError, WithoutContextTheSystemTextStandsAlone)
+{
+    platform::ScopedRecordingServices services;
+    EXPECT_TRUE(ReportSystemError(ENOENT));
+    EXPECT_TRUE(ReportSystemError(ENOENT, "/tmp/a.pnx"));
+    ASSERT_EQ(services.messages.shown.size(), 2u);
+    // The system's wording differs between platforms, so the first report serves as the reference.
+    const std::string& systemText = services.messages.shown[0].text;
+    EXPECT_FALSE(systemText.empty());
+    EXPECT_EQ(services.messages.shown[1].text, "/tmp/a.pnx\n\n" + systemText);
+}
+
 TEST(FormatText, ArgumentsOfTheWrongKindAreLeftAsTheyStand)
 {
     struct Case {
@@ -75,6 +101,10 @@
         { "%s", int64_t { 5 }, int64_t { 0 }, "%s" },
         { "%d%%", int64_t { 50 }, int64_t { 0 }, "50%" },
         { "%d %d %d", int64_t { 1 }, int64_t { 2 }, "1 2 %d" },
+        { "%u", int64_t { 7 }, int64_t { 0 }, "7" },
+        { "%s: %d", std::string("a.tif"), int64_t { 3 }, "a.tif: 3" },
+        { "%d", std::string("a.tif"), std::string("bad"), "%d" },
+        { "%d %d", int64_t { 1 }, std::string("bad"), "1 %d" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -82,5 +112,26 @@
     }
 }
 
+TEST(ShowFormattedMessage, FormatsTheTableTextAndOffersOk)
+{
+    platform::ScopedRecordingServices services;
+    ShowFormattedMessage(str::kPercentFormat, int64_t { 50 });
+    ASSERT_EQ(services.messages.shown.size(), 1u);
+    const platform::RecordedMessage& message = services.messages.shown[0];
+    EXPECT_EQ(message.text, formatText(loadString(str::kPercentFormat), int64_t { 50 }));
+    // The value itself must show, which the comparison above would miss if the text had no %d.
+    EXPECT_NE(message.text.find("50"), std::string::npos);
+    EXPECT_EQ(message.buttons, platform::Buttons::Ok);
+}
+
+TEST(ReportFormattedError, ContextThenAnEmptyLineThenTheFormattedText)
+{
+    platform::ScopedRecordingServices services;
+    ReportFormattedError(str::kPercentFormat, "/tmp/a.pnx", int64_t { 50 });
+    ASSERT_EQ(services.messages.shown.size(), 1u);
+    EXPECT_EQ(services.messages.shown[0].text,
+        "/tmp/a.pnx\n\n" + formatText(loadString(str::kPercentFormat), int64_t { 50 }));
+}
+
 } // namespace
 } // namespace pnix
